Describe each of the viewer's ordinary menu and toolbar commands in a single place. Today a command's caption, hint, icon and handler are spread over createActions, createToolBar and connectHandlers, and nothing ties the menu entry to its button except a line in the last of these. Scroll controls also get their direction from a property read back later, and a missing one silently means Left. The menu entry, the button and what they run should come from one description, and Data Cursor and Follow should be wired where they are made. Names, texts, order, shortcuts and behaviour must stay the same.

The wiring of a command is currently split by mechanism and not by command. createActions makes the QAction with its object name and caption, createToolBar makes the QToolButton with its name, hint and icon, and connectHandlers joins the two through the both lambda. To learn what the Refresh button does, I have to read three functions, and to add a command I have to change all three. Nothing complains if I forget the last step: the control appears and does nothing when clicked.

The scroll controls are the weakest part. createActions and createToolBar set the dynamic property named by kTagProperty at the end of each function, and two loops in connectHandlers read it back with toInt() and capture the result. The comment at kTagProperty already admits the trap: a control without the property reads as 0, which is kTagLeft. A forgotten setProperty line therefore gives a button that scrolls left, whatever its icon shows.

The names make this harder to check. m_btnUp has the hint "Scroll Down" and carries kTagDown, while m_btnDown has the hint "Scroll Up" and carries kTagUp. The actions m_up1 and m_down1 carry the tags their names suggest. So the button that belongs to the action down1 is btnUp, and at the moment that pairing has to be worked out from two blocks of setProperty calls in different functions.

I want one constant per command that holds everything that is the same wherever the command appears: the menu entry's object name and caption, the function it runs, and, if it has a button, that button's name, hint and icon. createActions and createToolBar then each take the constant and build their half from it. The menu entry and the button cannot run different things, because both read the same run pointer.

The constants go in the anonymous namespace as a small struct, ViewerCommand. The handlers named after the controls are public members of the window, and so is exportData(), so a captureless lambda taking the window by reference can call them from there. It converts to a plain function pointer, which keeps the constants constexpr. The button fields come last and have defaults, so Save Chart As and Export Data As, which have no button, simply leave them out.

I considered a single array looped over to create everything. It would need some way to fill the individual members such as m_btnZoomIn and m_btnConfigureGraph, and those are private, so a table outside the class could not name them. The toolbar also has its own order and separators, which differ from the order in which the actions are made. Explicit assignments from named constants keep both orders readable, and a misspelt constant is a compile error.

For the scroll commands I use a function template, scrollCommand, with the tag as its template argument. The tag is then written once per command and goes both into the call to btnLeftClick and into the description's tag field. The pairing of down1 with btnUp becomes a single declaration, kScrollDownCommand, with the Scroll Down hint and icon beside it.

Take the button with the hint "Scroll Up" as an example. Today m_btnDown gets the property value kTagUp, which is 2; the first loop in connectHandlers reads 2 back and a click calls btnLeftClick(2). With the new lines the button is made from kScrollUpCommand, whose function is instantiated for kTagUp, so a click again calls btnLeftClick(2), with no property read on the way. If the setProperty line for m_btnDown were missing today, toInt() would give 0 and the click would call btnLeftClick(0), a scroll to the left. In the new form the tag is a required template argument, so leaving it out does not compile.

I keep setting the tag property on both the actions and the buttons of the scroll commands. The handlers no longer depend on it, but something outside the window, most likely a test, may read it from a control found by name, and that still has to be checked before anyone drops it. The comment at kTagProperty has to say this, since its present text describes a round trip that ends.

The connections move from connectHandlers to the moment each control is made, and that is the one point where order needs care. createActions and createToolBar run near the start of the constructor, before the data cursor, the follower, the export command and probably the load commands exist. That is safe because the lambdas only look up these helpers when they run, and nothing triggers an action or clicks a button while the constructor is still working. I note this in the constructor, because someone might otherwise call setChecked on one of the switches in createActions and reach a null pointer.

Data Cursor and Follow do not fit ViewerCommand. They have no button there, they are checkable, and their handler needs the new state, so they listen to toggled and not to triggered. Stretching the struct with a second kind of function for two entries would burden all the others. A local makeSwitch in createActions handles them: it makes the action, sets it checkable, gives it its shortcut and connects toggled, so each of the two is also complete in one statement. Ctrl+D and Ctrl+L stay as they are.

Error handling must not weaken on the way. Every connection made by both wraps its handler in guard, and the two toggled connections use common::guarded inside a lambda that takes the bool. The new connections do the same, so an exception from a handler still ends in the error box and does not unwind through Qt. Each control still has exactly one connection to its handler, so a click runs the command once.

connectHandlers then keeps what has no menu entry or button of its own: the chart's keys, which follow directly after the place where the loops stood, and probably the remaining signals further down. The comment at the top of the file says that connectHandlers needs nearly all the widgets, which is no longer a fair description, so I change it to point to the command descriptions. The comment in createActions that the actions do nothing until connectHandlers connects them becomes false and goes as well.

What a test should pin down is the pairing. For each command with both controls, triggering the action and clicking the button should have the same effect on the chart, and the scroll case deserves explicit checks: down1 and btnUp move the axes one way, Up1 and btnDown the other. Toggling DataCursor1 and Follow1 should switch dataCursor() and follower() on and off. Object names, captions, hints and the order of the tool buttons should compare equal to what they are now, since tests that look controls up by name rely on them.

@@ -4,7 +4,9 @@
  * to the chart or to a helper for loading, exporting, following, measuring or printing. The
  * helpers are tied together here by callbacks: a load tells the follower where it stopped, and
  * both loading and exporting hold the follower while busy. The constructor's order matters, since
- * later steps use widgets made by earlier ones and connectHandlers needs nearly all of them. The
+ * later steps use widgets made by earlier ones. What a command is called, how it looks and what it
+ * runs is described once, in the ViewerCommand constants below; its menu entry and its tool button
+ * are both made from that description. The
  * limit-check flag is shared by the settings dialog, which changes it, and scrolling, which reads
  * it.
  */
@@ -55,9 +57,83 @@
 constexpr int kTagUp = 2;
 constexpr int kTagRight = 3;
 
-// Written in createActions and createToolBar, read in connectHandlers. A scroll control without
-// this property would read as 0, which is kTagLeft.
+// Shows a scroll control's tag on the control itself, for whoever looks at it from outside. The
+// handlers do not read it back: each scroll command has its tag built in.
 const char *const kTagProperty = "tag";
+
+// One command of the window: its menu entry, its tool button if it has one, and what both run.
+struct ViewerCommand
+{
+    // The menu entry.
+    const char *actionName;
+    const char *caption;
+    // Called through common::guard, from the menu entry and from the button alike.
+    void (*run)(TfrmRawTracereader &window);
+    // The tool button; a command that is in the menu only leaves these out.
+    const char *buttonName = nullptr;
+    const char *hint = nullptr;
+    TracereadImage image = TracereadImage::Open;
+    // Set for the scroll commands only, by scrollCommand.
+    std::optional<int> tag = std::nullopt;
+};
+
+// A scroll command. The tag is given once and serves both the call and the controls' property.
+template <int tag>
+constexpr ViewerCommand scrollCommand(const char *actionName, const char *caption, const char *buttonName,
+                                      const char *hint, TracereadImage image)
+{
+    return {actionName, caption, [](TfrmRawTracereader &window) { window.btnLeftClick(tag); },
+            buttonName, hint,    image,
+            tag};
+}
+
+constexpr ViewerCommand kOpenCommand{
+    "Open1", "Open", [](TfrmRawTracereader &window) { window.btnOpenRawDataClick(); },
+    "btnOpenRawData", "Load Raw Data File", TracereadImage::Open};
+constexpr ViewerCommand kRefreshCommand{
+    "Refresh1", "Refresh", [](TfrmRawTracereader &window) { window.btnRefreshListClick(); },
+    "btnRefreshList", "Refresh file list", TracereadImage::Refresh};
+constexpr ViewerCommand kPrintCommand{
+    "Print1", "Print", [](TfrmRawTracereader &window) { window.btnPrintRawDataClick(); },
+    "btnPrintRawData", "Print Raw Data", TracereadImage::Print};
+constexpr ViewerCommand kSaveChartCommand{
+    "SaveChartAs1", "Save Chart As...", [](TfrmRawTracereader &window) { window.SaveChartAs1Click(); }};
+constexpr ViewerCommand kExportDataCommand{
+    "ExportDataAs1", "Export Data As...", [](TfrmRawTracereader &window) { window.exportData().run(); }};
+constexpr ViewerCommand kExitCommand{
+    "Exit1", "Exit", [](TfrmRawTracereader &window) { window.btnExitClick(); },
+    "btnExit", "Exit", TracereadImage::Exit};
+
+constexpr ViewerCommand kUndoCommand{
+    "Undo1", "Undo", [](TfrmRawTracereader &window) { window.btnUndoClick(); },
+    "btnUndo", "Undo [Shortcut key: Space bar]", TracereadImage::Undo};
+constexpr ViewerCommand kViewCommand{
+    "View1", "View", [](TfrmRawTracereader &window) { window.btnViewChartClick(); },
+    "btnViewChart", "View Raw Data", TracereadImage::View};
+constexpr ViewerCommand kClearCommand{
+    "Clear1", "Clear", [](TfrmRawTracereader &window) { window.btnClearClick(); },
+    "btnClear", "Clear", TracereadImage::Clear};
+
+// The button named btnUp scrolls down and the one named btnDown scrolls up. The menu entries do
+// what their names say.
+constexpr ViewerCommand kScrollLeftCommand = scrollCommand<kTagLeft>(
+    "Left1", "Left", "btnLeft", "Scroll Left [Shortcut key: Left arrow]", TracereadImage::ScrollLeft);
+constexpr ViewerCommand kScrollRightCommand = scrollCommand<kTagRight>(
+    "Right1", "Right", "btnRight", "Scroll Right [Shortcut key: Right arrow]", TracereadImage::ScrollRight);
+constexpr ViewerCommand kScrollUpCommand = scrollCommand<kTagUp>(
+    "Up1", "Up", "btnDown", "Scroll Up [Shortcut key: Up arrow]", TracereadImage::ScrollUp);
+constexpr ViewerCommand kScrollDownCommand = scrollCommand<kTagDown>(
+    "down1", "Down", "btnUp", "Scroll Down [Shortcut key: Down arrow]", TracereadImage::ScrollDown);
+
+constexpr ViewerCommand kZoomInCommand{
+    "ZoomIn1", "In", [](TfrmRawTracereader &window) { window.btnZoomInClick(); },
+    "btnZoomIn", "Zoom In [Shortcut key: +]", TracereadImage::ZoomIn};
+constexpr ViewerCommand kZoomOutCommand{
+    "ZoomOut1", "Out", [](TfrmRawTracereader &window) { window.btnZoomOutClick(); },
+    "btnZoomOut", "Zoom Out [Shortcut key: -]", TracereadImage::ZoomOut};
+constexpr ViewerCommand kConfigureCommand{
+    "Configure1", "Configure", [](TfrmRawTracereader &window) { window.btnConfigureGraphClick(); },
+    "btnConfigureGraph", "Configure Graph", TracereadImage::Configure};
 
 } // namespace
 
@@ -75,6 +151,9 @@
     setWindowTitle(QStringLiteral("Raw Data Viewer"));
     setWindowIcon(tracereadApplicationIcon());
 
+    // Actions and buttons are connected as they are made, while the helpers their handlers use do
+    // not exist yet. So none of them may be triggered, clicked or checked before the constructor
+    // has ended.
     // Actions come first because createMenus adds them to the menus. Toolbar, menus and central
     // area must all stand before addMeasuring, which looks up the Configure button, the Graph menu
     // and the chart's panel.
@@ -138,43 +217,54 @@
 
 void TfrmRawTracereader::createActions()
 {
-    // The window owns the actions. They do nothing until connectHandlers connects them.
+    // The window owns the actions.
     auto makeAction = [this](const char *name, const QString &caption) {
         auto *action = new QAction(caption, this);
         action->setObjectName(QLatin1String(name));
         return action;
     };
-    m_open1 = makeAction("Open1", QStringLiteral("Open"));
-    m_refresh1 = makeAction("Refresh1", QStringLiteral("Refresh"));
-    m_print1 = makeAction("Print1", QStringLiteral("Print"));
-    m_saveChartAs1 = makeAction("SaveChartAs1", QStringLiteral("Save Chart As..."));
-    m_exit1 = makeAction("Exit1", QStringLiteral("Exit"));
-    m_undo1 = makeAction("Undo1", QStringLiteral("Undo"));
-    m_view1 = makeAction("View1", QStringLiteral("View"));
-    m_clear1 = makeAction("Clear1", QStringLiteral("Clear"));
-    m_left1 = makeAction("Left1", QStringLiteral("Left"));
-    m_right1 = makeAction("Right1", QStringLiteral("Right"));
-    m_up1 = makeAction("Up1", QStringLiteral("Up"));
-    m_down1 = makeAction("down1", QStringLiteral("Down"));
-    m_zoomIn1 = makeAction("ZoomIn1", QStringLiteral("In"));
-    m_zoomOut1 = makeAction("ZoomOut1", QStringLiteral("Out"));
-    m_configure1 = makeAction("Configure1", QStringLiteral("Configure"));
-    m_exportDataAs1 = makeAction("ExportDataAs1", QStringLiteral("Export Data As..."));
-    m_dataCursor1 = makeAction("DataCursor1", QStringLiteral("Data Cursor"));
-    m_follow1 = makeAction("Follow1", QStringLiteral("Follow"));
-    // Needed for the toggled signal that connectHandlers listens to; an action that is not
-    // checkable does not emit it.
-    for (QAction *command : {m_dataCursor1, m_follow1})
-        command->setCheckable(true);
-    // The shortcuts work because createMenus puts both actions in a menu of the menu bar; an
-    // action that belongs to no widget does not react to its keys.
-    m_dataCursor1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
-    m_follow1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-
-    m_left1->setProperty(kTagProperty, kTagLeft);
-    m_right1->setProperty(kTagProperty, kTagRight);
-    m_up1->setProperty(kTagProperty, kTagUp);
-    m_down1->setProperty(kTagProperty, kTagDown);
+    // The menu entry of a command, ready to run it.
+    auto makeEntry = [this, makeAction](const ViewerCommand &command) {
+        QAction *action = makeAction(command.actionName, QLatin1String(command.caption));
+        if (command.tag)
+            action->setProperty(kTagProperty, *command.tag);
+        connect(action, &QAction::triggered, this, common::guard([this, run = command.run] { run(*this); }));
+        return action;
+    };
+    // An entry that is switched on and off; turn is given the new state.
+    auto makeSwitch = [this, makeAction](const char *name, const QString &caption, const QKeySequence &keys,
+                                         auto turn) {
+        QAction *action = makeAction(name, caption);
+        // Needed for the toggled signal; an action that is not checkable does not emit it.
+        action->setCheckable(true);
+        // The shortcut works because createMenus puts the action in a menu of the menu bar; an
+        // action that belongs to no widget does not react to its keys.
+        action->setShortcut(keys);
+        // Listening to toggled covers the menu, the shortcut and setChecked alike.
+        connect(action, &QAction::toggled, this, [turn](bool on) { common::guarded([&] { turn(on); }); });
+        return action;
+    };
+
+    m_open1 = makeEntry(kOpenCommand);
+    m_refresh1 = makeEntry(kRefreshCommand);
+    m_print1 = makeEntry(kPrintCommand);
+    m_saveChartAs1 = makeEntry(kSaveChartCommand);
+    m_exit1 = makeEntry(kExitCommand);
+    m_undo1 = makeEntry(kUndoCommand);
+    m_view1 = makeEntry(kViewCommand);
+    m_clear1 = makeEntry(kClearCommand);
+    m_left1 = makeEntry(kScrollLeftCommand);
+    m_right1 = makeEntry(kScrollRightCommand);
+    m_up1 = makeEntry(kScrollUpCommand);
+    m_down1 = makeEntry(kScrollDownCommand);
+    m_zoomIn1 = makeEntry(kZoomInCommand);
+    m_zoomOut1 = makeEntry(kZoomOutCommand);
+    m_configure1 = makeEntry(kConfigureCommand);
+    m_exportDataAs1 = makeEntry(kExportDataCommand);
+    m_dataCursor1 = makeSwitch("DataCursor1", QStringLiteral("Data Cursor"), QKeySequence(Qt::CTRL | Qt::Key_D),
+                               [this](bool on) { m_dataCursor->setOn(on); });
+    m_follow1 = makeSwitch("Follow1", QStringLiteral("Follow"), QKeySequence(Qt::CTRL | Qt::Key_L),
+                           [this](bool on) { m_follower->setOn(on); });
 }
 
 void TfrmRawTracereader::createToolBar()
@@ -191,47 +281,45 @@
     m_toolBar->setContextMenuPolicy(Qt::PreventContextMenu);
     addToolBar(Qt::TopToolBarArea, m_toolBar);
 
-    auto addButton = [this](const char *name, const QString &hint, TracereadImage image) {
+    // The tool button of a command, ready to run it; for commands that name a button.
+    auto addButton = [this](const ViewerCommand &command) {
         auto *button = new QToolButton(m_toolBar);
-        button->setObjectName(QLatin1String(name));
-        button->setToolTip(hint);
-        button->setIcon(tracereadIcon(image));
+        button->setObjectName(QLatin1String(command.buttonName));
+        button->setToolTip(QLatin1String(command.hint));
+        button->setIcon(tracereadIcon(command.image));
         button->setAutoRaise(true);
         // A click leaves the keyboard focus where it was, so the chart goes on receiving its
         // shortcut keys.
         button->setFocusPolicy(Qt::NoFocus);
+        if (command.tag)
+            button->setProperty(kTagProperty, *command.tag);
+        connect(button, &QToolButton::clicked, this, common::guard([this, run = command.run] { run(*this); }));
         m_toolBar->addWidget(button);
         return button;
     };
     auto addSeparator = [this](const char *name) { m_toolBar->addSeparator()->setObjectName(QLatin1String(name)); };
 
-    m_btnOpenRawData = addButton("btnOpenRawData", QStringLiteral("Load Raw Data File"), TracereadImage::Open);
-    m_btnRefreshList = addButton("btnRefreshList", QStringLiteral("Refresh file list"), TracereadImage::Refresh);
-    m_btnPrintRawData = addButton("btnPrintRawData", QStringLiteral("Print Raw Data"), TracereadImage::Print);
+    m_btnOpenRawData = addButton(kOpenCommand);
+    m_btnRefreshList = addButton(kRefreshCommand);
+    m_btnPrintRawData = addButton(kPrintCommand);
     addSeparator("ToolButtonSeparatorFile");
-    m_btnViewChart = addButton("btnViewChart", QStringLiteral("View Raw Data"), TracereadImage::View);
-    m_btnClear = addButton("btnClear", QStringLiteral("Clear"), TracereadImage::Clear);
+    m_btnViewChart = addButton(kViewCommand);
+    m_btnClear = addButton(kClearCommand);
     addSeparator("ToolButtonSeparatorData");
-    m_btnUndo = addButton("btnUndo", QStringLiteral("Undo [Shortcut key: Space bar]"), TracereadImage::Undo);
-    m_btnLeft = addButton("btnLeft", QStringLiteral("Scroll Left [Shortcut key: Left arrow]"), TracereadImage::ScrollLeft);
-    // m_btnUp scrolls down and m_btnDown scrolls up: hint, icon and tag agree with one another but
-    // not with the member's name. The actions m_up1 and m_down1 do carry the tags their names
-    // suggest.
-    m_btnUp = addButton("btnUp", QStringLiteral("Scroll Down [Shortcut key: Down arrow]"), TracereadImage::ScrollDown);
-    m_btnDown = addButton("btnDown", QStringLiteral("Scroll Up [Shortcut key: Up arrow]"), TracereadImage::ScrollUp);
-    m_btnRight = addButton("btnRight", QStringLiteral("Scroll Right [Shortcut key: Right arrow]"), TracereadImage::ScrollRight);
+    m_btnUndo = addButton(kUndoCommand);
+    m_btnLeft = addButton(kScrollLeftCommand);
+    // Crossed on purpose: these two members are named after their buttons, and the button named
+    // btnUp scrolls down.
+    m_btnUp = addButton(kScrollDownCommand);
+    m_btnDown = addButton(kScrollUpCommand);
+    m_btnRight = addButton(kScrollRightCommand);
     addSeparator("ToolButtonSeparatorScroll");
-    m_btnZoomIn = addButton("btnZoomIn", QStringLiteral("Zoom In [Shortcut key: +]"), TracereadImage::ZoomIn);
-    m_btnZoomOut = addButton("btnZoomOut", QStringLiteral("Zoom Out [Shortcut key: -]"), TracereadImage::ZoomOut);
+    m_btnZoomIn = addButton(kZoomInCommand);
+    m_btnZoomOut = addButton(kZoomOutCommand);
     addSeparator("ToolButtonSeparatorZoom");
-    m_btnConfigureGraph = addButton("btnConfigureGraph", QStringLiteral("Configure Graph"), TracereadImage::Configure);
+    m_btnConfigureGraph = addButton(kConfigureCommand);
     addSeparator("ToolButtonSeparatorTools");
-    m_btnExit = addButton("btnExit", QStringLiteral("Exit"), TracereadImage::Exit);
-
-    m_btnLeft->setProperty(kTagProperty, kTagLeft);
-    m_btnUp->setProperty(kTagProperty, kTagDown);
-    m_btnDown->setProperty(kTagProperty, kTagUp);
-    m_btnRight->setProperty(kTagProperty, kTagRight);
+    m_btnExit = addButton(kExitCommand);
 }
 
 void TfrmRawTracereader::createMenus()
@@ -349,41 +437,8 @@
 void TfrmRawTracereader::connectHandlers()
 {
     using common::guard;
-    // Connects one handler to a button, an action or both; nullptr stands for the one that does
-    // not exist. Each connection gets its own copy of the handler, wrapped by guard.
-    auto both = [this](QToolButton *button, QAction *action, auto handler) {
-        if (button)
-            connect(button, &QToolButton::clicked, this, guard(handler));
-        if (action)
-            connect(action, &QAction::triggered, this, guard(handler));
-    };
-    both(m_btnOpenRawData, m_open1, [this] { btnOpenRawDataClick(); });
-    both(m_btnRefreshList, m_refresh1, [this] { btnRefreshListClick(); });
-    both(m_btnPrintRawData, m_print1, [this] { btnPrintRawDataClick(); });
-    both(nullptr, m_saveChartAs1, [this] { SaveChartAs1Click(); });
-    both(nullptr, m_exportDataAs1, [this] { m_exportData->run(); });
-    // These two handlers need the new state, so they use guarded inside a lambda that takes it.
-    // Listening to toggled covers the menu, the shortcut and setChecked alike.
-    connect(m_dataCursor1, &QAction::toggled, this, [this](bool on) { common::guarded([&] { m_dataCursor->setOn(on); }); });
-    connect(m_follow1, &QAction::toggled, this, [this](bool on) { common::guarded([&] { m_follower->setOn(on); }); });
-    both(m_btnViewChart, m_view1, [this] { btnViewChartClick(); });
-    both(m_btnClear, m_clear1, [this] { btnClearClick(); });
-    both(m_btnUndo, m_undo1, [this] { btnUndoClick(); });
-    both(m_btnZoomIn, m_zoomIn1, [this] { btnZoomInClick(); });
-    both(m_btnZoomOut, m_zoomOut1, [this] { btnZoomOutClick(); });
-    both(m_btnConfigureGraph, m_configure1, [this] { btnConfigureGraphClick(); });
-    both(m_btnExit, m_exit1, [this] { btnExitClick(); });
-
-    for (QToolButton *button : {m_btnLeft, m_btnUp, m_btnDown, m_btnRight}) {
-        // The tag is read once and captured, so it must be set before this runs, and changing the
-        // property later has no effect.
-        const int tag = button->property(kTagProperty).toInt();
-        both(button, nullptr, [this, tag] { btnLeftClick(tag); });
-    }
-    for (QAction *action : {m_left1, m_right1, m_up1, m_down1}) {
-        const int tag = action->property(kTagProperty).toInt();
-        both(nullptr, action, [this, tag] { btnLeftClick(tag); });
-    }
+    // Menu entries and tool buttons are connected where they are made, in createActions and
+    // createToolBar.
 
     // The keys the hints name, pressed while the chart has the focus.
     connect(m_chart, &RawDataChart::undoKeyPressed, this, guard([this] { btnUndoClick(); }));
